The village sheet tests cover a failed sprite sheet in one position: first in the list, with a good sheet after it. Nothing checks a failure in the last place, where no later sheet follows before the log-in, or a list in which no sheet loads. In either case a chain that stops counting would leave the player on the loading screen. Please cover both cases, checking that the count still reaches the number of sheets and that the sign-up starts. Setting up a short sheet list should also become simple enough that such cases stay brief.

The failure test for the sheets, `ASheetThatFailsStillCountsAndTheNextOneLoads`, gives the home two entries. `sheets/nowhere.png` comes first and `icons3/icons0.png` second. The test sets `loginStep` to 2, calls `loadTextures2(0)` and pumps `frame()` until `loadingCount` is 2 or 100 frames have passed. This shows that a failure passes the chain on to a following sheet.

It does not show what happens when nothing follows the failure. With the bad entry in the last place, the completion that reports the failure is also the one that has to bring the count to the log-in step. If a regression counted a failed sheet only while moving on to the next one, the present test would still pass, yet the home would wait at one step short of the log-in. A list in which both sheets fail is the other gap: there the chain has to survive two failures in a row, with no successful load to help it along.

The set-up is the awkward part. `sheetImages` and `sheetPlists` are two parallel lists that must agree index by index, and `loginStep` has to repeat their length by hand. Copying those lines and the pumping loop into two more tests would create three places where a wrong index or a stale length makes a test check something other than what it claims. I therefore want one fixture helper, `loadOnly`, that takes the list and does the rest.

For its parameter I use `VillageScene::Sheet`, which the scene already declares as a picture and its frame list. One entry then carries both names, so the lists cannot drift apart, and `loginStep` comes from the size of the vector. The alternative is to call `start()` and overwrite one of the sixteen sheets afterwards. That is worse, because `start()` probably sets the first load going at once, and each test would then pump through fourteen or more sheets that have nothing to do with the failure.

The helper clears both lists before it fills them, because the present test assigns them outright and I want the same result whatever the home holds at that point. It keeps the bound of 100 frames, so a count that stops rising ends in a failed `loadingCount` check and not in an endless loop. It makes no checks of its own, so each test still states the count it expects and a failure is reported in the test it belongs to.

Take the list `icons3/icons0.png`, then `sheets/nowhere.png`. The helper sets `loginStep` to 2, the good sheet brings `loadingCount` to 1 and the failed one brings it to 2. Stepping a further 0.1 seconds lets the scene's tick find the count at the log-in step, so `signIns` holds a single `signup` and the count moves on to 3. If the last failure were not counted, the loop would give up with the count at 1, and the check for 2 would fail. With `sheets/nowhere.png` and `sheets/elsewhere.png` the count also has to reach 2, this time from two failures.

The new tests should pin more than the count. In the mixed list I check that the frame list of the good sheet is present and that the bad picture is among the missing assets, which proves that the failure really took place. In the list without a good sheet I check both missing names, so the second load was demonstrably tried and not skipped. Comparing `signIns` with exactly one `signup` also catches a log-in that starts twice. Both lists have two entries, like the present one, so the frames before the log-in tick stay as few as they are in the existing test.

The existing failure test keeps its inputs and its expectations and only gets its set-up from the helper. The summary comment at the top mentions just that a failing sheet still counts, so I widen it to name the positions that are now covered. The change is confined to test code, and nothing in the scene has to change for it.

@@ -1,7 +1,8 @@
 // The home start with its real threads: the sixteen sprite sheets loading on
 // the texture loader thread, one at a time and in their order, a sheet that
-// fails still counting; and the home record of the stand-in server over the
-// real HTTP client, including a building job that outlives the process.
+// fails still counting, be it the first, the last or all of them; and the
+// home record of the stand-in server over the real HTTP client, including a
+// building job that outlives the process.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     void frame() {
         eng::TextureCache::waitUntilIdle();
         harness.stepFrames(1);
+    }
+
+    // Runs the chain on a short list in place of start(), which would fill in all sixteen, until
+    // every sheet has counted or 100 frames have passed. The caller checks the count.
+    void loadOnly(VillageScene* home, const std::vector<VillageScene::Sheet>& sheets) {
+        home->sheetImages.clear();
+        home->sheetPlists.clear();
+        for (const VillageScene::Sheet& sheet : sheets) {
+            home->sheetImages.push_back(sheet.image);
+            home->sheetPlists.push_back(sheet.frameList);
+        }
+        home->loginStep = static_cast<int>(sheets.size());
+        home->loadTextures2(0);
+        for (int i = 0; i < 100 && home->loadingCount < home->loginStep; ++i) frame();
     }
 };
 
@@ -103,14 +118,8 @@
 TEST_F(VillageSheetsTest, ASheetThatFailsStillCountsAndTheNextOneLoads) {
     RecordingVillage* home = showHome();
     ASSERT_NE(home, nullptr);
-    // The two lists run in parallel, image and plist at the same index. They are set by hand in
-    // place of start(), which would fill in all sixteen.
-    home->sheetImages = {"sheets/nowhere.png", "icons3/icons0.png"};
-    home->sheetPlists = {"sheets/nowhere.plist", "icons3/icons0.plist"};
-    home->loginStep = 2;
-    home->loadTextures2(0);
-
-    for (int i = 0; i < 100 && home->loadingCount < 2; ++i) frame();
+    loadOnly(home, {{"sheets/nowhere.png", "sheets/nowhere.plist"},
+                    {"icons3/icons0.png", "icons3/icons0.plist"}});
     EXPECT_EQ(home->loadingCount, 2);
     // Two sheets plus the same six later steps.
     EXPECT_EQ(home->loadingTotal, 8);
@@ -118,6 +127,32 @@
     EXPECT_TRUE(eng::SpriteFrameCache::hasFrameList("icons3/icons0.plist"));
     harness.stepSeconds(0.1);
     EXPECT_EQ(home->signIns.size(), 1u) << "the failed sheet does not hold the log-in back";
+}
+
+TEST_F(VillageSheetsTest, AFailureInTheLastPlaceStillBringsTheLogIn) {
+    RecordingVillage* home = showHome();
+    ASSERT_NE(home, nullptr);
+    loadOnly(home, {{"icons3/icons0.png", "icons3/icons0.plist"},
+                    {"sheets/nowhere.png", "sheets/nowhere.plist"}});
+    EXPECT_EQ(home->loadingCount, 2);
+    EXPECT_TRUE(eng::SpriteFrameCache::hasFrameList("icons3/icons0.plist"));
+    EXPECT_TRUE(eng::MissingAssets::contains("sheets/nowhere.png"));
+    // The log-in counts as the step after the two sheets.
+    harness.stepSeconds(0.1);
+    EXPECT_EQ(home->loadingCount, 3);
+    EXPECT_EQ(home->signIns, std::vector<std::string>{"signup"});
+}
+
+TEST_F(VillageSheetsTest, TheLogInStartsEvenWhenNoSheetLoads) {
+    RecordingVillage* home = showHome();
+    ASSERT_NE(home, nullptr);
+    loadOnly(home, {{"sheets/nowhere.png", "sheets/nowhere.plist"},
+                    {"sheets/elsewhere.png", "sheets/elsewhere.plist"}});
+    EXPECT_EQ(home->loadingCount, 2);
+    EXPECT_TRUE(eng::MissingAssets::contains("sheets/nowhere.png"));
+    EXPECT_TRUE(eng::MissingAssets::contains("sheets/elsewhere.png"));
+    harness.stepSeconds(0.1);
+    EXPECT_EQ(home->signIns, std::vector<std::string>{"signup"});
 }
 
 // ---- Against the stand-in server --------------------------------------------------
